StoredZipOf spells out the version, flags, method, CRC, size and name length values for a part's central directory entry, although its local header must carry the same values. A change to one record can miss the other. State these values once per part, with identical archive bytes.

For each part, StoredZipOf writes the directory entry field by field: signature, version made by, version needed, flags, method, time and date, CRC, both sizes and name length, and then four zero 16-bit fields starting with the extra length. The comment above it says that the entry repeats values of the local header and that the two must agree, but only matching put16 and put32 calls ensure that. If somebody changes a flag or the version in the local header and forgets the directory, the archive contradicts itself, and a test would then probably fail for a reason unrelated to what it checks.

The zip layout offers a simple remedy. From the version needed up to and including the extra field length, both records hold the same fields in the same order and widths. In the local header this range runs from kLocVersionNeeded, which is 4, to kLocalHeaderSize, which is 30, so it is 26 bytes. The header already stands in zip at offset when the directory entry is written, so I can append that range to directory after the version made by. A lambda that writes the shared fields into either buffer would also work, but it would mean rewriting the local header code as well, and copying finished bytes leaves no second set of values at all.

The copied range includes the extra length, so the loop of zeros has to run three times, for comment, disk and internal attributes; a fourth pass would shift the external attributes and the offset. Reading from zip while inserting into directory is safe, because they are separate vectors and zip does not grow in between. The comment on the two buffers says that the entry is written while the CRC and size are at hand, so it needs new wording too.

Take a first part named a.xml with 10 bytes of content. Today its directory entry has 46 fixed bytes and 5 name bytes, with 0A 00 00 00 for each size and 05 00 for the name length. The new lines give the same 51 bytes: 6 written directly, 26 copied from offset 4, 14 written after them, and the name. A second part's header starts at 45, and the copy starts 4 bytes after that, at 49. A test should pin the bytes of a two-part archive, so that a wrong offset shows up.

@@ -83,9 +83,9 @@
 // so it suits small inputs only. The same parts give the same bytes, as no clock or compressor is
 // involved. An empty list gives just the 22-byte end record.
 Bytes StoredZipOf(const std::vector<PackagePart>& parts) {
-  // The two buffers grow side by side in one pass: a part's directory entry is written while its
-  // CRC, size and offset are at hand, and the directory is appended once its starting position is
-  // known.
+  // The two buffers grow side by side in one pass: a part's directory entry takes most of its
+  // fields from the local header just written, and the directory is appended once its starting
+  // position is known.
   Bytes zip;
   Bytes directory;
   // Zip fields are little-endian, so the low byte goes first: 0x1234 is written as 34 12. Bits
@@ -129,20 +129,15 @@
     put16(zip, 0);
     zip.insert(zip.end(), part.name.begin(), part.name.end());
     zip.insert(zip.end(), part.content.begin(), part.content.end());
-    // The directory entry repeats the method, CRC, sizes and name of the local header, and the two
-    // must agree. Its fixed part is 46 bytes, so a change to the fields written here shifts the
-    // name and whatever follows.
+    // From the version needed to the length of the extra field, the directory entry has the same
+    // fields in the same order as the local header, and the two must agree, so those bytes are
+    // copied. The fixed part of the entry is 46 bytes, so a change to the fields written here
+    // shifts the name and whatever follows.
     put32(directory, zip::kCentralSignature);
     put16(directory, 10);  // made by
-    put16(directory, 10);  // needed
-    put16(directory, 0);
-    put16(directory, zip::kMethodStored);
-    put32(directory, 0);
-    put32(directory, crc);
-    put32(directory, size);
-    put32(directory, size);
-    put16(directory, name_length);
-    for (int i = 0; i < 4; ++i) put16(directory, 0);  // extra, comment, disk, internal attributes
+    const std::uint8_t* header = zip.data() + offset;
+    directory.insert(directory.end(), header + zip::kLocVersionNeeded, header + zip::kLocalHeaderSize);
+    for (int i = 0; i < 3; ++i) put16(directory, 0);  // comment, disk, internal attributes
     put32(directory, 0);                              // external attributes
     put32(directory, offset);
     directory.insert(directory.end(), part.name.begin(), part.name.end());
